Pruning of old cache days can give up partway without a word. If a single entry inside an expired day's folder cannot be deleted, other files in that folder may stay on disk, and later calls can stall at the same place, so the cache keeps growing. An error while the cache folder is being listed also ends the pruning unnoticed. Pruning should delete everything in an expired folder that can be deleted, leaving only what really cannot go. It should log a warning for each expired folder it could not fully remove, and when listing the cache folder breaks off early.

`prune` walks the entries of `root` and, for each expired day, calls `fs::remove_all(it->path(), rm_ec)`. The comment beside that call says a failed deletion is retried on a later call, and nothing looks at `rm_ec`. That would be fine if a failed call still deleted everything else, but the overload that takes an error code stops at the first entry it cannot delete and returns. Whatever comes after that entry in the listing stays.

The retry does not help in the usual case. A write-protected subfolder is still write-protected on the next call, and the file system normally lists the entries in the same order, so `remove_all` stops at the same place again. Audio extraction and the GIF sessions both take their folders from this service, so the files left behind can be large. The only trace is the info line saying the folder is being cleaned, which reads like success.

Take `today` as 2025-03-10 and a folder `2025-03-07` holding `images`, which is write-protected and contains `a.png`, and `audio`, which is ordinary. Suppose `images` is listed first. At present the log says the folder is 3 days old and is being cleaned, `remove_all` fails on `a.png`, and `audio` survives with all its files. With the new behaviour `audio` is deleted, only `images/a.png` and the folders above it stay, and a warning names `2025-03-07` with the system's message for the refusal.

The walk over `root` has a related gap. The `if (ec) break;` at the top of the loop looks as if it handles a failed `it.increment(ec)`, but a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition is therefore false before the body runs again, and the check never fires. If the listing fails after two of five expired folders, the other three are skipped and nothing is logged. I drop that check and test `ec` after the loop instead, where the error is still available, because the body uses separate error codes for its own calls.

For the deletion I add a helper, `remove_tree`, that still calls `fs::remove_all` first. In the normal case that call succeeds and the helper returns at once, so an expired folder without trouble is removed exactly as before. Only after a failure does it list the folder and call itself on each entry. A healthy subfolder then goes in one `remove_all`, and the recursion descends only along the branch that holds the stuck entry. Writing the whole deletion as my own recursion would also work, but it would replace a library routine that is right for almost every folder.

A few cases need care in the helper. A symbolic link inside an expired folder must be deleted and not followed, so the check before descending uses `symlink_status`, which does not treat a link to a folder as a folder. An entry that has disappeared by the time of that check, perhaps because another thread is pruning too, counts as deleted. If every entry goes on the second attempt, the now empty folder is removed as well. Otherwise the first error is returned, or the listing error if the folder could not be read to its end.

The price is extra work while something remains stuck: each call tries every entry on that branch, where `remove_all` used to stop after one failure. I accept that, because it is limited to folders that already failed and it shrinks to the entries that really cannot go. The warning repeats on each call as well, just as the info line for the same folder already does. Remembering which folders failed would make the log quieter, but it would add state to a function that has none.

`prune` returns `void`, so a leftover folder does not become an error for whoever asked for a cache path. That is right, since an old file that refuses to go is no reason to deny today's folder. The visible differences are the additional deletions and the two warnings. The comments on the pruning have to mention leftovers too, because the note about retrying disappears with the old call.

A test should build an expired folder with a write-protected subfolder and several ordinary siblings, run the service with a fixed day, and check that only the protected branch remains. Having siblings on both sides of it in the listing matters, because the result must not depend on order. Such a test has to be skipped for a privileged user, who can delete the protected file anyway. A second run after restoring the permissions should remove the folder completely. The listing failure is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The dated cache service: <base>/cache/<YYYY-MM-DD>/<kind>, pruning the
-// folders of earlier days on every call.
+// folders of earlier days on every call. What cannot be deleted there stays
+// behind alone and is tried again on the next call.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,35 @@
 
 constexpr log::Logger kLog{"Cache"};
 
+// Deletes `path` with everything below it. fs::remove_all stops at the first
+// entry it cannot delete, so after a failure the entries of a folder are taken
+// one by one, and only what really cannot go stays. A symbolic link is
+// deleted, not followed. Returns the first error, or none when all went.
+std::error_code remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return {};
+
+  std::error_code status_ec;
+  const fs::file_status status = fs::symlink_status(path, status_ec);
+  if (status.type() == fs::file_type::not_found) return {};  // gone meanwhile
+  if (!fs::is_directory(status)) return ec;
+
+  std::error_code first;
+  std::error_code list_ec;
+  fs::directory_iterator it(path, list_ec);
+  for (; it != fs::directory_iterator(); it.increment(list_ec)) {
+    const std::error_code child_ec = remove_tree(it->path());
+    if (child_ec && !first) first = child_ec;
+  }
+  if (!first) first = list_ec;
+  if (first) return first;
+
+  // Every entry went this time; the folder itself is left.
+  fs::remove(path, ec);
+  return ec;
+}
+
 // WORK_DIR when it is set, not empty and exists; else DEFAULT_CACHE_DIR.
 Result<fs::path> cache_base() {
   auto& s = work_dir_state();
@@ -32,7 +62,9 @@
 }
 
 // Deletes every dated folder of a day before `today`. Files, undated names,
-// symbolic links and folders dated today or later stay.
+// symbolic links and folders dated today or later stay. An entry that cannot
+// be deleted holds up nothing else: its dated folder is warned about, and a
+// later call tries again.
 void prune(const fs::path& root, CacheDay today) {
   std::error_code ec;
   fs::directory_iterator it(root, ec);
@@ -42,7 +74,6 @@
   }
   const auto today_days = std::chrono::sys_days(today);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     std::error_code entry_ec;
     if (!it->is_directory(entry_ec) || it->is_symlink(entry_ec)) continue;
     const std::string name = it->path().filename().native();
@@ -51,9 +82,11 @@
     const auto age = (today_days - std::chrono::sys_days(*day)).count();
     if (age < 1) continue;
     kLog.info("检测到过期缓存目录 (" + std::to_string(age) + "天前)，正在清理: " + name);
-    std::error_code rm_ec;
-    fs::remove_all(it->path(), rm_ec);  // a failed deletion is retried on a later call
+    const std::error_code rm_ec = remove_tree(it->path());
+    if (rm_ec) kLog.warn("清理旧缓存失败: " + name + ": " + rm_ec.message());
   }
+  // A failed increment makes `it` the end iterator, so the loop just ends.
+  if (ec) kLog.warn("清理旧缓存失败: " + ec.message());
 }
 
 }  // namespace
